When a model file is missing, the advice tells the user to download one even if a download of it is already under way or was broken off. For the speech model and for a language model that was not found, the status sentence should then say that the model is not fully downloaded yet and what to do about it. The tooltip, including the one shown at start, should say how much of the file has arrived and where it is. Otherwise users may think that nothing was saved. Without a started download, the existing texts must stay as they are.

The advice for a missing model rests on a single question: is there a file the runtime can read? If not, `speechMissing` returns "No speech model is installed. Download one." and a tooltip with the folder where speech-model.bin belongs. `languageUnavailable` does much the same when the runtime's reason starts with "modelNotFound". Neither looks at whether a download of that very model has already begun.

That makes the instruction misleading in a common situation. A model is a large file, so there is a long interval in which a good part of it is on disk but it does not yet count as installed. A user who records during that interval is told to download a model, as if nothing had happened. The same happens after a download that was interrupted.

The information needed is already available. `ModelStore` has `partial`, which gives the path of the partial download for a role, next to its fixed target path. It also has `folder`, which is empty when no usable user folder exists. So the advice can look at the disk itself, and callers such as the recording and conversion controllers keep calling the same functions with the same arguments.

I considered asking the component that runs the download for its progress. That would tie a set of simple text functions to a running object, and it would not cover a download broken off in an earlier session. The partial file covers both states. The price is that I cannot tell an active download from an abandoned one, so the sentence has to be true for both.

That decides the wording: "The speech model is not fully downloaded yet. Let the download finish or start it again." The first half holds in either state, and the second half gives a way out for each. It also makes no promise that starting again resumes from the saved bytes, because that depends on the downloader and still has to be checked there.

The disk check goes into a helper, `unfinishedBytes`, which returns the size of the partial file or nothing. It first checks `ModelStore::folder()`, because without a user folder there is no download location to inspect. It then calls `std::filesystem::file_size` with a `std::error_code`. An absent file is the normal case here, and building a status text must not throw because of it.

An empty partial file counts as no download. A connection may fail before the first byte arrives, and "Downloaded so far: 0 bytes" would help nobody. So with a partial file of 0 bytes `unfinishedBytes` returns `std::nullopt`, and the user still reads "No speech model is installed. Download one." A file of a single byte is enough to switch to the new sentence.

A second helper, `withUnfinishedDownload`, takes the existing details and adds one line with the size and the path of the partial file. If there is no such file, it returns the details unchanged. This keeps today's tooltip text exact in the ordinary case, which matters because the model tests compare details such as the "Kivo reads" line literally. It also lets `speechMissing`, `languageUnavailable` and `missingAtStart` share one wording.

For the size I use `QLocale::formattedDataSize` with one decimal and SI units, since it chooses the unit and also handles very small files. The size and path go into one two-argument `arg` call. With two chained calls, a first value that contained something like "%2" could be altered by the second substitution. Number formatting follows the default `QLocale`, which may differ from the interface language, and I accept that for a tooltip.

Take a speech model that is not installed, with a partial file of 412000000 bytes in /home/user/.local/share/kivo/models. Today `speechMissing` gives "No speech model is installed. Download one." and "No speech-model.bin in /home/user/.local/share/kivo/models." With the new code the status is the "not fully downloaded yet" sentence. The details keep their first line and gain a second one starting with "Downloaded so far: 412.0 MB in", assuming a locale with a decimal point, followed by the partial file's path.

For the language model the condition has to be narrower, because `languageUnavailable` also handles files that exist but are invalid or unreadable. Given "modelInvalid: x", the problem is the file the runtime did find, so both status and details stay free of any download text, even when a replacement is on its way. Given "modelNotFound: x" and a partial file, the status changes and the details become the reason, the "Kivo reads" line and the download line. The same reasoning applies to an installed speech model that is not multilingual: that branch returns before the new check.

At start I change the details and leave the status sentence alone. `missingAtStart` builds its details in a loop over the roles, so each missing role can be followed by its own download line, and a role that is installed is skipped as before. If both models are missing and just the language one has a partial file, the tooltip has three lines: one path for speech, one for language and then the language download.

The new sentences use literal strings in the "ModelAdvice" context, so the translation tools can collect them. Their translations still have to be added to the catalogue. Until that happens, `QCoreApplication::translate` returns the English source text, so a Chinese interface would show these three strings in English. The existing strings keep their exact wording and therefore their existing translations.

Tests should write a partial file of known size at `ModelStore::partial` in a temporary user folder, then check status and details for both roles, with the default locale fixed so that the size text is predictable. They should also cover an empty partial file, no partial file, and "modelInvalid" alongside a partial file, all of which must give today's texts. For `missingAtStart`, a case with both models missing and one download begun pins down the order of the lines.

@@ -2,14 +2,20 @@
  * Builds the translated status sentence and the tooltip details for a missing or failing speech or
  * language model. It asks ModelStore which model files are installed and where it searches for
  * them. Each function returns an Advice: status is one sentence with a way out, and details hold
- * the runtime's own reason or the path searched. All strings are translated in the "ModelAdvice"
- * context, so their translations must be filed under that context.
+ * the runtime's own reason or the path searched, and how far an unfinished download of a missing
+ * model has got. All strings are translated in the "ModelAdvice" context, so their translations
+ * must be filed under that context.
  */
 #include "app/models/ModelAdvice.h"
 
 #include "app/models/ModelStore.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace kivo::ModelAdvice {
 namespace {
@@ -29,6 +35,36 @@
     return QCoreApplication::translate("ModelAdvice", "Kivo reads %1.").arg(place).toStdString();
 }
 
+// The size of the role's partial download, or nothing when no download has begun.
+std::optional<std::uintmax_t> unfinishedBytes(ModelRole role)
+{
+    // Without a user's folder there is no place a download could have been saved in.
+    if (ModelStore::folder().empty()) {
+        return std::nullopt;
+    }
+    // An absent file is the usual case, so it must not throw. An empty one holds nothing worth
+    // telling the user about.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(ModelStore::partial(role), error);
+    if (error || bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::string withUnfinishedDownload(const std::string& details, ModelRole role)
+{
+    const auto bytes = unfinishedBytes(role);
+    if (!bytes) {
+        return details;
+    }
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(*bytes), 1, QLocale::DataSizeSIFormat);
+    const QString file = QString::fromStdString(ModelStore::partial(role).string());
+    // One arg call fills both places, so a "%" in the path is never taken for a place marker.
+    return details + "\n" +
+           QCoreApplication::translate("ModelAdvice", "Downloaded so far: %1 in %2.").arg(size, file).toStdString();
+}
+
 } // namespace
 
 Advice speechMissing()
@@ -42,10 +78,19 @@
                     .toStdString(),
                 file->string()};
     }
-    return {QCoreApplication::translate("ModelAdvice", "No speech model is installed. Download one.").toStdString(),
-            QCoreApplication::translate("ModelAdvice", "No speech-model.bin in %1.")
-                .arg(QString::fromStdString(searchedFolder(ModelRole::speech)))
-                .toStdString()};
+    // The partial file does not tell a running download from a broken-off one, so the sentence
+    // fits both.
+    const QString status =
+        unfinishedBytes(ModelRole::speech)
+            ? QCoreApplication::translate(
+                  "ModelAdvice",
+                  "The speech model is not fully downloaded yet. Let the download finish or start it again.")
+            : QCoreApplication::translate("ModelAdvice", "No speech model is installed. Download one.");
+    const QString place = QString::fromStdString(searchedFolder(ModelRole::speech));
+    return {status.toStdString(),
+            withUnfinishedDownload(
+                QCoreApplication::translate("ModelAdvice", "No speech-model.bin in %1.").arg(place).toStdString(),
+                ModelRole::speech)};
 }
 
 Advice speechBroken(const std::string& failure)
@@ -71,8 +116,13 @@
     // Only the start of the detail is compared. For example, "modelNotFound: no file at …" selects
     // this branch, and its full text still goes to the tooltip.
     if (detail.starts_with("modelNotFound")) {
-        status =
-            QCoreApplication::translate("ModelAdvice", "No language model is installed. Download one.").toStdString();
+        const QString sentence =
+            unfinishedBytes(ModelRole::language)
+                ? QCoreApplication::translate(
+                      "ModelAdvice",
+                      "The language model is not fully downloaded yet. Let the download finish or start it again.")
+                : QCoreApplication::translate("ModelAdvice", "No language model is installed. Download one.");
+        status = sentence.toStdString();
     } else if (detail.starts_with("modelInvalid")) {
         status = QCoreApplication::translate(
                      "ModelAdvice",
@@ -95,8 +145,11 @@
                      .toStdString();
     }
     // The tooltip is the runtime's reason, then a newline, then the file Kivo reads for the
-    // language model.
-    return {status, detail + "\n" + lookedFor(ModelRole::language)};
+    // language model. An unfinished download is added only when that file was not found; otherwise
+    // the trouble lies elsewhere.
+    const std::string details = detail + "\n" + lookedFor(ModelRole::language);
+    return {status,
+            detail.starts_with("modelNotFound") ? withUnfinishedDownload(details, ModelRole::language) : details};
 }
 
 std::optional<Advice> missingAtStart()
@@ -107,11 +160,12 @@
         return std::nullopt;
     }
     std::string details;
-    // Adds one "Kivo reads …" line per missing role, separated by newlines. With only the speech
-    // model missing, details is that single line.
+    // Adds one "Kivo reads …" line per missing role, and after it a line for its unfinished
+    // download if there is one, separated by newlines. With only the speech model missing and no
+    // download begun, details is a single line.
     for (const ModelRole role : ModelRoles::allCases) {
         if (!ModelStore::installed(role)) {
-            details += (details.empty() ? "" : "\n") + lookedFor(role);
+            details += (details.empty() ? "" : "\n") + withUnfinishedDownload(lookedFor(role), role);
         }
     }
     if (!speech && !language) {
